The differential tests for Unshrink cover the encoder's settings unevenly. Only the plain round trip runs all six; the damaged streams use two, and the stopping sink uses only a default stream. A fault in the quick path that needs, say, late widening together with damage or a stop would go unnoticed. Run the round-trip, damaged and stopping-sink tests over one common set of settings, with a stop late in the output too. Also test short encoder streams cut off after each byte. When an encoder-stream test fails, the output should name the setting. Keep every existing check.

The purpose of these tests is to hold Unshrink's quick path against its plain twin. Their strength therefore depends on which streams they feed to both. The encoder's `ShrinkOptions` decide what a valid stream looks like: how widening is timed, how often partial clears happen, what happens while the table is full, and whether the code equal to NextFreeCode is used. Each of these settings leads the decoder through a different sequence of states.

At present `EncoderStreamsOfEverySetting` builds six option sets as local variables and checks that each round-trips. The other tests cannot reach those locals, so each one picks its own. `DamagedEncoderStreams` loops over the default options and a `ClearInterval` of 500. `AStoppingSinkAndShortMemory` calls `ShrinkEncode(data)` once and uses that single stream for everything.

The result is uneven coverage. Streams with `EagerWidening` off, with `UseNextFreeCode` off, or with either non-default `CodesWhileFull` value are decoded only when intact and with a sink that never stops. The quick path keeps extra state that the plain one does not have, namely the window positions and lengths of strings. That state has to be dropped at a flush or a partial clear. A mistake there may show only when a particular setting meets a stop or a damaged code, and no test here combines those for most of the settings.

There is a second weakness in the loops over `ShrinkOptions`: they add no trace for the option set. If the quick and plain paths differ in the fourth pass of the round-trip loop, the failure does not say that the `never` options were in use. The reader has to work it out from the seed or rerun the test. For the damaged streams it is worse, because the only trace is the index `i` of the mutation, and the same indices occur for each option set.

I want one list of settings, each with a name, that the encoder tests share. A small struct, `EncoderSetting`, pairs the name with the `ShrinkOptions`, and a function, `EncoderSettings`, returns the list. Copying the six local variables into the other tests would also give the coverage, but the copies would drift apart. A parameterized suite is another possibility. I decide against it because it would change the names of the existing tests and would need the sample encoded or stored per parameter, for little gain over a loop with a trace.

The list has to contain what the tests use today, or the change would lose checks. It therefore holds the six sets of the round-trip test in their present order, followed by the `ClearInterval` of 500 from the damaged test. The order matters a little: the round-trip loop increments `seed` once per pass, so the six present streams keep the seeds 1 to 6, and the 500 stream takes seed 7. The names quote the option fields and their values, so a trace such as "ClearInterval 97" leads straight to the line that sets it.

`LongStringsUsedAgain` is a special case. Its values, 700 and 5000, are chosen for its own data of long runs, and I leave its selection alone. It does have the same problem with unnamed failures, so it builds a local list of `EncoderSetting` from the option sets it already has, and traces the name. Its streams and seeds stay as they are.

For the damaged streams the numbers are easy to follow. Today the loop makes two passes and asks `Mutations` for 60 damaged copies in each, so about 120 streams are compared. With the shared list it makes seven passes, so about 420 are compared, and all of them come from the same 120000 bytes of data. The two present option sets keep the mutation seed of 5 and the same index-based run seeds, so every stream that is compared today is still compared in the same way.

The stopping sink needs a little more than another loop around it. Its stop points are 0, 1, 8192, 8193 and 50000 bytes. The settings for a full table differ from the defaults only once the table is full, and 50000 bytes of output may well come before that. Every stop could then fall in a part of the stream that is the same for several settings. I add a stop at 150000 of the 200000 bytes, where the table has probably been full for some time. Each setting then gives six stops, each run whole and in pieces, so the number of comparisons grows from 10 to 84.

The short-memory part does not belong in that loop. The decoder obtains its tables as one block when it first runs, before it reads any code, so the setting of the stream has no influence on whether the request succeeds. I keep one default stream for it, encoded after the stop loop by the same call as today, and the request counts 0, 1 and 2 stay. A short comment says why one stream is enough there, so that nobody later takes it for an oversight.

The remaining gap is the end of the input. `ReadBitsQuick` loads eight bytes at once while the span holds at least eight, and otherwise fetches byte by byte. Once the input is exhausted, a substitute byte is delivered. The quick and plain paths must agree on the output and the input position wherever the data stops, including between code 256 and its sub-code. Whether `Mutations` cuts streams short, and at which lengths, still has to be checked. In any case it cannot be relied on to try each length in turn.

A new test therefore takes a short sample of 1500 bytes, encodes it with each setting, and removes one byte at a time from the end until nothing is left, comparing the two paths at every length. If a packed stream were 900 bytes long, the test would compare the lengths 899 down to 0. With `ClearInterval` at 97, some cuts should fall inside control sequences. The trace gives both the setting and the remaining length, so a failure can be reproduced directly.

I do not assert the decoded bytes in the cut test. After the last real byte the decoder may still assemble a code from leftover bits and substitute bytes, so the output need not be a clean prefix of the sample. What must hold is that the two paths agree, and `ExpectSameCodecRuns` checks that. The equality of `run.Output` and `data` stays in the round-trip test, and it applies to the 500 setting as well.

The cost is run time. The damaged test does three and a half times its present work, and the stop test about eight times. The cut test makes many calls, but on tiny inputs, which is why I keep the sample at 1500 bytes. Such a sample cannot fill a table of 8193 codes, so the full-table settings probably write the same short stream as the defaults there. I accept that repetition, because a separate list for this one test would bring back the uneven selection that the shared list removes.

@@ -25,16 +25,15 @@
 
 MemberParams Shrunk(std::size_t size) { return MemberParams{kMethodShrunk, 0, size}; }
 
-// A stream of codes, each of its width, as a shrink encoder would write them.
-std::vector<uint8_t> Codes(const std::vector<std::pair<uint32_t, unsigned>>& codes) {
-    testing::BitWriter w;
-    for (auto [value, width] : codes) w.Put(value, width);
-    return w.Bytes();
-}
-
-
-TEST(UnshrinkDifferential, EncoderStreamsOfEverySetting) {
-    const std::vector<uint8_t> data = testing::MixedSample(300000, 7);
+// One way for the encoder to write a stream, and the name a failure shows for it.
+struct EncoderSetting {
+    const char* Name;
+    testing::ShrinkOptions Options;
+};
+
+// The settings shared by the tests that decode encoder streams: each leads the
+// decoder through widenings, clears and a full table in a way of its own.
+std::vector<EncoderSetting> EncoderSettings() {
     testing::ShrinkOptions tool;
     testing::ShrinkOptions lazy;
     lazy.EagerWidening = false;
@@ -46,9 +45,33 @@
     often.ClearInterval = 97;
     testing::ShrinkOptions plain;
     plain.UseNextFreeCode = false;
+    testing::ShrinkOptions some;
+    some.ClearInterval = 500;
+    return {
+        {"the defaults", tool},
+        {"EagerWidening off", lazy},
+        {"CodesWhileFull 3000", full},
+        {"CodesWhileFull kNever", never},
+        {"ClearInterval 97", often},
+        {"UseNextFreeCode off", plain},
+        {"ClearInterval 500", some},
+    };
+}
+
+// A stream of codes, each of its width, as a shrink encoder would write them.
+std::vector<uint8_t> Codes(const std::vector<std::pair<uint32_t, unsigned>>& codes) {
+    testing::BitWriter w;
+    for (auto [value, width] : codes) w.Put(value, width);
+    return w.Bytes();
+}
+
+
+TEST(UnshrinkDifferential, EncoderStreamsOfEverySetting) {
+    const std::vector<uint8_t> data = testing::MixedSample(300000, 7);
     uint32_t seed = 1;
-    for (const testing::ShrinkOptions& options : {tool, lazy, full, never, often, plain}) {
-        std::vector<uint8_t> packed = testing::ShrinkEncode(data, options);
+    for (const EncoderSetting& setting : EncoderSettings()) {
+        SCOPED_TRACE(setting.Name);
+        std::vector<uint8_t> packed = testing::ShrinkEncode(data, setting.Options);
         CodecRunResult run = ExpectSameCodecRuns(Shrunk(data.size()), packed, seed++);
         EXPECT_TRUE(run.Output == data);
     }
@@ -70,8 +93,11 @@
     testing::ShrinkOptions full;
     full.CodesWhileFull = 5000;
     uint32_t seed = 40;
-    for (const testing::ShrinkOptions& options : {tool, often, full}) {
-        const std::vector<uint8_t> packed = testing::ShrinkEncode(data, options);
+    const std::vector<EncoderSetting> settings = {
+        {"the defaults", tool}, {"ClearInterval 700", often}, {"CodesWhileFull 5000", full}};
+    for (const EncoderSetting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        const std::vector<uint8_t> packed = testing::ShrinkEncode(data, setting.Options);
         CodecRunResult run = ExpectSameCodecRuns(Shrunk(data.size()), packed, seed++);
         EXPECT_TRUE(run.Output == data);
         CodecRunOptions o;
@@ -143,10 +169,9 @@
 
 TEST(UnshrinkDifferential, DamagedEncoderStreams) {
     const std::vector<uint8_t> data = testing::MixedSample(120000, 11);
-    testing::ShrinkOptions often;
-    often.ClearInterval = 500;
-    for (const testing::ShrinkOptions& options : {testing::ShrinkOptions{}, often}) {
-        const std::vector<uint8_t> packed = testing::ShrinkEncode(data, options);
+    for (const EncoderSetting& setting : EncoderSettings()) {
+        SCOPED_TRACE(setting.Name);
+        const std::vector<uint8_t> packed = testing::ShrinkEncode(data, setting.Options);
         const auto damaged = testing::Mutations(packed, 5, 60);
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             SCOPED_TRACE(i);
@@ -157,21 +182,41 @@
 
 TEST(UnshrinkDifferential, AStoppingSinkAndShortMemory) {
     const std::vector<uint8_t> data = testing::MixedSample(200000, 13);
+    for (const EncoderSetting& setting : EncoderSettings()) {
+        SCOPED_TRACE(setting.Name);
+        const std::vector<uint8_t> packed = testing::ShrinkEncode(data, setting.Options);
+        for (std::size_t stopAfter : {0u, 1u, 8192u, 8193u, 50000u, 150000u}) {
+            SCOPED_TRACE(stopAfter);
+            CodecRunOptions o;
+            o.StopAfter = stopAfter;
+            testing::ExpectSameQuickAndPlain(Shrunk(data.size()), packed, o);
+            o.Pieces = {1, 7, 300};
+            o.Rooms = {5000, 1, 9000};
+            testing::ExpectSameQuickAndPlain(Shrunk(data.size()), packed, o);
+        }
+    }
+    // The tables are asked for before the first code is read: one stream is enough.
     const std::vector<uint8_t> packed = testing::ShrinkEncode(data);
-    for (std::size_t stopAfter : {0u, 1u, 8192u, 8193u, 50000u}) {
-        SCOPED_TRACE(stopAfter);
-        CodecRunOptions o;
-        o.StopAfter = stopAfter;
-        testing::ExpectSameQuickAndPlain(Shrunk(data.size()), packed, o);
-        o.Pieces = {1, 7, 300};
-        o.Rooms = {5000, 1, 9000};
-        testing::ExpectSameQuickAndPlain(Shrunk(data.size()), packed, o);
-    }
     for (std::size_t requests : {0u, 1u, 2u}) {
         SCOPED_TRACE(requests);
         CodecRunOptions o;
         o.HeapRequests = requests;
         testing::ExpectSameQuickAndPlain(Shrunk(data.size()), packed, o);
+    }
+}
+
+// Short encoder streams cut after every byte, so that the input ends at any place in
+// a code or a control sequence, and at any distance from the quick path's last wide load.
+TEST(UnshrinkDifferential, EncoderStreamsCutAtEveryByte) {
+    const std::vector<uint8_t> data = testing::MixedSample(1500, 17);
+    for (const EncoderSetting& setting : EncoderSettings()) {
+        SCOPED_TRACE(setting.Name);
+        std::vector<uint8_t> cut = testing::ShrinkEncode(data, setting.Options);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            ExpectSameCodecRuns(Shrunk(data.size()), cut, static_cast<uint32_t>(cut.size()));
+        }
     }
 }
 
